ElfNeededLibraries should return only names that the library really declares. Today, an entry whose name cannot be found comes back as an empty string. Without a string table, the result is text from an unrelated part of the file. Long names are cut at 255 bytes, and entries behind the end marker of the dynamic segment still count. The header promises that malformed parts are treated as absent, so callers have no reason to expect such names. Leave out empty names and names that cannot be resolved or have no end, ignore entries behind the marker, and return names of up to 4095 bytes whole.

The header makes a simple promise: malformed parts of a file are treated as absent. ElfNeededLibraries does not keep it. It collects every DT_NEEDED offset, adds each one to the string table address, and pushes whatever TextAt returns. TextAt returns a plain std::string, so it has no way to say that it found nothing. A failed lookup and a real name look the same to the loop, and both end up in the result.

The most visible failure is the empty string. When no PT_LOAD segment covers the address, TextAt falls through to its final return of an empty string. The same happens when the read gets no bytes, because the buffer starts out zeroed. The caller in library_linux.cpp iterates over these names as strings, so it gets an element that names no library at all.

The missing string table is worse, because its result is not even empty. The variable strings starts at 0, and nothing records whether a DT_STRTAB entry was seen. The offsets are then resolved against address 0. In a typical shared library the first loadable segment maps address 0 to file offset 0, so the lookup lands in the ELF header and returns bytes from there as a library name.

Take a little-endian 64-bit library with that layout, one DT_NEEDED entry with offset 1 and no DT_STRTAB. The present code reads from file offset 1 and gets the letters ELF followed by the bytes 2, 1 and 1, and it stops at the zero byte of the OS ABI field. That six-character string is returned as a needed library. With the new code the table address has no value, so the function returns an empty vector.

TextAt also hides a missing end. It reads at most 255 bytes into 256 zeroed ones, so the text always appears to be terminated, whether or not the file has a NUL there. A path of 300 characters comes back as its first 255 characters, which is a different path. A name interrupted by the end of the file comes back as a fragment. Both look like valid results to the caller.

I therefore want TextAt to return std::optional<std::string> and to give a value only when it has actually seen the NUL. The smaller alternative is to keep the std::string and have the loop skip empty results. That would remove the empty strings, but it would let the truncated names and the header bytes through, since neither is empty. The knowledge that a lookup failed exists only inside TextAt, so that is where it has to be expressed.

To find the NUL honestly, the code must not confuse it with its own zeroed storage. A fresh std::string filled with zeros has the same problem as the present array, so I shrink it to gcount() before searching. A short read is still acceptable in itself. If the file ends early but the NUL lies before that point, the name is complete and should be returned. Only a name without a NUL among the bytes read is dropped.

The search also needs the right upper bound. A name belongs to the string table, and the dynamic segment normally gives the size of that table in DT_STRSZ. I pass the remaining table size to TextAt as a limit, and TextAt combines it with the bytes left in the loadable segment. If DT_STRSZ is absent, the size stays at the largest 64-bit value, so the segment alone limits the text. Rejecting the file for lacking that entry would discard names that can be resolved perfectly well.

There still has to be a cap on the length, otherwise each lookup could read up to the end of a large segment. I choose 4096 bytes including the NUL, because this is the limit that Linux places on a path passed to a system call, and a needed name containing a slash is used as a path. Names of up to 4095 bytes then arrive whole. Anything longer could not be opened anyway, so leaving it out is better than returning its beginning.

The end of the dynamic entries needs care as well. The present loop walks the whole segment and never looks at DT_NULL, although that tag marks the end of the array. A DT_NEEDED behind it is not a dependency, and a DT_STRTAB behind it would even replace the proper table address, because the last one wins. Returning at DT_NULL settles both. If a file has several dynamic segments, the marker ends only the one it stands in.

With the end marker and the table size added, the nested loops in ElfNeededLibraries would become hard to follow. I move the reading of one segment into a helper that fills a small struct with the optional table address, the table size and the offsets. The offsets are still gathered before any of them is resolved, since the table entries may follow the DT_NEEDED ones. The last DT_STRTAB before the marker still wins, and the order of the names remains the order of the entries.

A second example shows the ordinary path. Suppose one loadable segment covers addresses 0 to 0xFFF, the table is at 0x400 with size 0x20, and the offsets are 1 and 0x5000, where offset 1 holds libm.so.6. Today the result is libm.so.6 followed by an empty string, because address 0x5400 is in no segment. With the new code the second offset is not below 0x20 and is skipped, so only libm.so.6 remains. Without a DT_STRSZ entry, TextAt itself finds no segment and the result is the same.

One case is a matter of judgement: an offset that leads straight to a NUL. The lookup succeeds there, but the name is empty and identifies no library, so I leave it out as well. I do this in ElfNeededLibraries and not in TextAt, because an empty string is a legitimate text and only becomes meaningless as the name of a library. The function still returns a vector of strings, so the loop in library_linux.cpp compiles as it is.

Tests should build small files and pin each rule separately: no DT_STRTAB, an offset past the table, an offset to an empty name, a name without a NUL before the table or the file ends, and a DT_NEEDED after DT_NULL. Each of these should be placed next to a valid entry where the case allows it, so that the test also proves that the good name survives. A 300-character name should come back whole, as should one of 4095 bytes, while one of 4096 should be absent. A file without DT_STRSZ should still give its names.

@@ -3,9 +3,10 @@
  * and the needed libraries in the dynamic segment. ElfFile accepts a header only if its magic, its
  * class (the width of this program) and its program header size match; otherwise it has no
  * segments and every query comes back empty. Segments copies whole segments of one type, and
- * TextAt turns an address into a file offset through the loadable segment that covers it.
- * VersionIn walks the notes of one segment, and ElfNeededLibraries resolves the DT_NEEDED offsets
- * against the string table.
+ * TextAt turns an address into a file offset through the loadable segment that covers it, and gives
+ * no text unless it finds the NUL. VersionIn walks the notes of one segment. CollectEntries gathers
+ * the string table and the DT_NEEDED offsets of one dynamic segment, and ElfNeededLibraries resolves
+ * the offsets against the table and leaves out those that lead to no name.
  */
 #include "platform/elf_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <limits>
 #include <link.h>
 
 namespace marvane::platform {
@@ -24,6 +26,9 @@
 
 // Tables of real libraries are far smaller.
 constexpr std::size_t MostBytes = 1 << 20;
+
+// Linux opens no path of more bytes, the NUL included.
+constexpr std::size_t MostNameBytes = 4096;
 
 class ElfFile
 {
@@ -56,22 +61,31 @@
         return contents;
     }
 
-    /// NUL-terminated string at an address of the loaded library.
-    std::string TextAt(std::uint64_t address)
+    /// NUL-terminated string at an address of the loaded library; none if no loadable segment covers
+    /// the address, or if no NUL follows within limit bytes, the segment and the file.
+    std::optional<std::string> TextAt(std::uint64_t address, std::uint64_t limit)
     {
         for (const ElfW(Phdr) & segment : segments_) {
             // The address must fall within the bytes that the segment has in the file.
             if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
                 address - segment.p_vaddr >= segment.p_filesz)
                 continue;
-            // At most 255 bytes are read into zeroed storage, so the text always ends in a NUL; a
-            // longer name is cut short.
-            char text[256] = {};
-            Seek(segment.p_offset + (address - segment.p_vaddr));
-            file_.read(text, sizeof text - 1);
+            const std::uint64_t within = address - segment.p_vaddr;
+            const auto most = static_cast<std::size_t>(
+                std::min<std::uint64_t>({limit, segment.p_filesz - within, MostNameBytes}));
+            std::string text(most, '\0');
+            Seek(segment.p_offset + within);
+            file_.read(text.data(), static_cast<std::streamsize>(text.size()));
+            // The file may end early. Only the bytes that were read count, so that the zeros of the
+            // fresh string do not pass for the NUL.
+            text.resize(static_cast<std::size_t>(file_.gcount()));
+            const std::size_t end = text.find('\0');
+            if (end == std::string::npos)
+                return std::nullopt;
+            text.resize(end);
             return text;
         }
-        return {};
+        return std::nullopt;
     }
 
 private:
@@ -127,6 +141,43 @@
     return std::nullopt;
 }
 
+/// What the dynamic segments say about the needed libraries.
+struct DynamicEntries
+{
+    /// Address of the string table, none if no entry gives it.
+    std::optional<std::uint64_t> strings;
+    /// Size of the string table; without an entry for it, only the loadable segment limits a name.
+    std::uint64_t stringsSize = std::numeric_limits<std::uint64_t>::max();
+    /// Offsets of the needed names in the string table, in the order of the entries.
+    std::vector<std::uint64_t> needed;
+};
+
+/// Adds the entries of one dynamic segment, up to its end marker.
+void CollectEntries(const std::vector<char>& bytes, DynamicEntries& entries)
+{
+    for (std::size_t at = 0; at + sizeof(ElfW(Dyn)) <= bytes.size(); at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry;
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        switch (entry.d_tag) {
+        case DT_NULL:
+            // Whatever follows the marker is not part of the entries.
+            return;
+        case DT_STRTAB:
+            // The last one wins.
+            entries.strings = entry.d_un.d_ptr;
+            break;
+        case DT_STRSZ:
+            entries.stringsSize = entry.d_un.d_val;
+            break;
+        case DT_NEEDED:
+            entries.needed.push_back(entry.d_un.d_val);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::array<std::uint16_t, 4>> ElfProductVersion(const std::string& path)
@@ -141,23 +192,23 @@
 std::vector<std::string> ElfNeededLibraries(const std::string& path)
 {
     ElfFile file(path);
-    std::uint64_t strings = 0;
-    std::vector<std::uint64_t> offsets;
+    // Offsets are collected first, because the table's address may come after the DT_NEEDED entries.
+    DynamicEntries entries;
     for (const std::vector<char>& bytes : file.Segments(PT_DYNAMIC))
-        for (std::size_t at = 0; at + sizeof(ElfW(Dyn)) <= bytes.size(); at += sizeof(ElfW(Dyn))) {
-            ElfW(Dyn) entry;
-            std::memcpy(&entry, bytes.data() + at, sizeof entry);
-            // The last DT_STRTAB wins. Offsets are collected first, because the table's address
-            // may come after the DT_NEEDED entries.
-            if (entry.d_tag == DT_STRTAB)
-                strings = entry.d_un.d_ptr;
-            else if (entry.d_tag == DT_NEEDED)
-                offsets.push_back(entry.d_un.d_val);
-        }
+        CollectEntries(bytes, entries);
     std::vector<std::string> names;
-    names.reserve(offsets.size());
-    for (const std::uint64_t offset : offsets)
-        names.push_back(file.TextAt(strings + offset));
+    // Without a string table the offsets refer to nothing.
+    if (!entries.strings)
+        return names;
+    names.reserve(entries.needed.size());
+    for (const std::uint64_t offset : entries.needed) {
+        if (offset >= entries.stringsSize)
+            continue;
+        std::optional<std::string> name = file.TextAt(*entries.strings + offset, entries.stringsSize - offset);
+        // An empty name stands for no library.
+        if (name && !name->empty())
+            names.push_back(std::move(*name));
+    }
     return names;
 }
 
